The key table tests can let a fault in the table slip by. In the random add and remove test, the table's own answer decides what a removal turn does, so a key that wrongly survives its removal is quietly removed again or overwritten. The iteration check accepts one item visited twice in place of another. The second test removes 500 keys and never looks at the 500 numbered ones that should remain, and a missing key crashes it instead of failing a check. Disagreements with the model should fail at the turn that meets them, and surviving items should be checked for place and value.

The random test is meant to hold the table against an ordered map, but inside the turn loop the map has almost no say. On a removal turn the code asks `table.find(keyOf(n))` and, if it gets an item, erases it from the table and calls `model.erase(n)` without looking at the result. The only comparison made during the turns is the last branch, which expects the model to lack a key that the table lacks. The opposite disagreement, a key the table has and the model does not, goes unremarked.

Suppose key 7 is removed, but a fault in `erase` leaves it in the table untouched. The model no longer has 7. If 7 is next drawn for a removal, the present lines find the stale item, erase it properly this time, and `model.erase(7)` returns 0, which nobody reads. If 7 is drawn for an add with value 120 instead, `findOrAdd` returns the stale item, its value becomes 120, and the model gets 7 with 120. Either way both sides agree again, and the `expectSame` call after the turns can pass. With the new lines, the next draw of 7 compares `item != nullptr`, which is true, with `it != model.end()`, which is false, and the test stops there.

So each turn now looks the key up on both sides before it changes anything, and requires them to agree on presence and, when the key is present, on value. I use `ASSERT_EQ` for this because once the two sides differ, later turns only report consequences. The presence message carries the names count, the round, the turn and the key, since the generator is seeded with `names` and that is enough to find the same turn again.

The simplest alternative is to call `expectSame` after every turn. It would catch a damaged neighbour at once, but it walks all the names and formats each key, and for 255 names, 50 rounds and 1000 turns that is more than twelve million lookups in the largest case alone. Checking the drawn key costs one extra lookup per turn and still meets a lost key the next time it is drawn, provided it is still lost by then. The full comparison stays where it is, after the turns of each round.

The turn also has cheap facts to check around the change itself. When the key is already present, `findOrAdd` must return the same item that `find` gave. When it is absent, the new item must start with the default value, which is 0 for an `int`, so a key that is removed and added again cannot bring back its old value. After a removal the key must be gone, and after each turn the sizes must match. The random draws keep their order and number, so the sequences of operations are the same as today.

The iteration check in `expectSame` has a similar hole. It counts the visits and checks that each visited key is in the model, but it does not check that the keys are different. With a model of 3 and 8, a `forEach` that visits 3 twice and skips 8 gives two visits, both known keys, and a count equal to `model.size()`. Crossing keys off a copy of the model closes this: the second visit to 3 erases nothing and fails, and 8 is left over at the end. That also makes the separate counter unnecessary, because one erased entry per visit and an empty copy at the end imply the same count. I also require the visited item to be the one `find` returns.

The second test promises that items stay put, yet after erasing the even keys it looks only at `first`. The odd keys are the ones whose slots are most likely to be moved by those removals, so losing one of them matters as much. I keep the address of every numbered item when it is made, and after the removals I expect each odd key at its old address with its own number as its value, and each even key to be absent. The size must then be 501: the 500 odd keys and `first`.

The addresses of the even items dangle once those items are erased. The final loop therefore must not read them, and it takes the even branch before it touches `items[n]`. Before each removal the address is still good, so I compare it there. That assertion also keeps a null pointer from reaching `erase`, which today receives whatever `find` returns.

The last lines of that test read `->second` directly from `find`. If the empty key or the one with the wide character were lost, the test would dereference null and probably take the whole test program down rather than name the failed check. Holding the reference that `findOrAdd` returns and comparing addresses turns this into an ordinary failure. It is also stricter, since a different item holding the same value no longer passes, and the values are still checked through the references.

All of these expectations should follow from what the table already promises: a stable address for each item, a default value for a new key and exact key matching. No change to the table should be needed for them to hold.

@@ -37,20 +37,22 @@
             EXPECT_EQ(item->first, keyOf(n));
         }
     }
-    std::size_t visited = 0;
+    // Each key of the model is visited once, and its item is the one find gives.
+    std::map<unsigned, int> unvisited = model;
     table.forEach([&](const KeyTable<int>::Item& item) {
-        ++visited;
-        EXPECT_EQ(model.count(static_cast<unsigned>(std::stoul(item.first.Mid(2).GetString()))),
-                  1U);
+        const auto n = static_cast<unsigned>(std::stoul(item.first.Mid(2).GetString()));
+        EXPECT_EQ(unvisited.erase(n), 1U) << n;
+        EXPECT_EQ(table.find(item.first), &item) << n;
     });
-    EXPECT_EQ(visited, model.size());
+    EXPECT_TRUE(unvisited.empty());
 }
 
 TEST(GlobalVarKeyTable, AddsAndRemovalsMatchAnOrderedMap) {
     // Many rounds, each over a few names of its own drawn at random, nearly filling the table
     // to its limit (half the slots): runs of neighbouring slots form, wrap round the end of the
     // array in some rounds and are broken up by removals, which is where moving slots back can
-    // go wrong.
+    // go wrong. Table and model must agree on a turn's key before the turn changes it:
+    // otherwise adding or removing the key again could hide that it was lost or left behind.
     for (const unsigned names : {3U, 15U, 31U, 255U}) {
         std::mt19937 random(names);
         for (int round = 0; round < 50; ++round) {
@@ -62,16 +64,30 @@
             std::map<unsigned, int> model;
             for (int turn = 0; turn < 1000; ++turn) {
                 const unsigned n = pool[random() % names];
+                const CString key = keyOf(n);
+                const auto* item = table.find(key);
+                const auto it = model.find(n);
+                ASSERT_EQ(item != nullptr, it != model.end())
+                    << "names " << names << ", round " << round << ", turn " << turn << ": " << n;
+                if (item != nullptr) {
+                    ASSERT_EQ(item->second, it->second) << n;
+                }
                 if (random() % 4 != 0) {
                     const int value = static_cast<int>(random() % 1000);
-                    table.findOrAdd(keyOf(n)).second = value;
+                    auto& added = table.findOrAdd(key);
+                    if (item != nullptr) {
+                        EXPECT_EQ(&added, item) << n;
+                    } else {
+                        EXPECT_EQ(added.second, 0) << n;
+                    }
+                    added.second = value;
                     model[n] = value;
-                } else if (const auto* item = table.find(keyOf(n))) {
+                } else if (item != nullptr) {
                     table.erase(item);
                     model.erase(n);
-                } else {
-                    EXPECT_EQ(model.count(n), 0U);
+                    EXPECT_EQ(table.find(key), nullptr) << n;
                 }
+                ASSERT_EQ(table.size(), model.size()) << n;
             }
             expectSame(table, model, pool);
         }
@@ -82,11 +98,27 @@
     KeyTable<int> table;
     auto& first = table.findOrAdd(L"first");
     first.second = 1;
+    std::vector<const KeyTable<int>::Item*> items;
     for (unsigned n = 0; n < 1000; ++n) {
-        table.findOrAdd(keyOf(n)).second = static_cast<int>(n);
+        auto& item = table.findOrAdd(keyOf(n));
+        item.second = static_cast<int>(n);
+        items.push_back(&item);
     }
     for (unsigned n = 0; n < 1000; n += 2) {
-        table.erase(table.find(keyOf(n)));
+        const auto* item = table.find(keyOf(n));
+        ASSERT_EQ(item, items[n]) << n;
+        table.erase(item);
+    }
+    // The odd keys and "first" are left, each item where it was made.
+    EXPECT_EQ(table.size(), 501U);
+    for (unsigned n = 0; n < 1000; ++n) {
+        const auto* item = table.find(keyOf(n));
+        if (n % 2 == 0) {
+            EXPECT_EQ(item, nullptr) << n;
+        } else {
+            ASSERT_EQ(item, items[n]) << n;
+            EXPECT_EQ(item->second, static_cast<int>(n));
+        }
     }
     EXPECT_EQ(table.find(L"first"), &first);
     EXPECT_EQ(first.second, 1);
@@ -95,13 +127,19 @@
     for (const wchar_t* key : {L"First", L"firs", L"firstt", L"firsu", L""}) {
         EXPECT_EQ(table.find(key), nullptr) << key;
     }
-    table.findOrAdd(L"").second = 5;
-    EXPECT_EQ(table.find(L"")->second, 5);
-    EXPECT_EQ(table.find(L"first")->second, 1);
+    auto& empty = table.findOrAdd(L"");
+    empty.second = 5;
+    EXPECT_EQ(table.find(L""), &empty);
+    EXPECT_EQ(table.find(L"first"), &first);
     // Characters beyond the 16-bit range count whole.
-    table.findOrAdd(L"\U0001F600x").second = 6;
+    auto& wide = table.findOrAdd(L"\U0001F600x");
+    wide.second = 6;
     EXPECT_EQ(table.find(L"\U0001F601x"), nullptr);
-    EXPECT_EQ(table.find(L"\U0001F600x")->second, 6);
+    EXPECT_EQ(table.find(L"\U0001F600x"), &wide);
+    // No later key has changed the value of an earlier one.
+    EXPECT_EQ(first.second, 1);
+    EXPECT_EQ(empty.second, 5);
+    EXPECT_EQ(wide.second, 6);
 }
 
 }  // namespace
